Work that runs beside the frames, such as music decoding, should make progress in every retrace wait and as soon as it starts. Today the least it gets is one millisecond by the clock. Browsers round that clock, some to a whole millisecond, so the time can be over before any step is taken. The seam promises at least one. On a slow machine the same millisecond may hold too little decoding for the music to keep up. Guarantee a minimum amount of work, however the clock reads and however late the frame, without giving less time than now.

TakeSteps receives a deadline and looks at the clock before every round, including the first. Both callers build that deadline from their own earlier reading of the same clock: OsStartBesideFrames adds FewestSteps, and OsWaitUntil adds the spare time clamped between FewestSteps and LongestSteps. For a late frame, and for work that has just started, the deadline is therefore one millisecond after a reading that was taken a moment before.

That is fine with a fine-grained clock, but a page does not always have one. Browsers round the time they give to scripts, and some round it to a whole millisecond. Suppose the true time is 1000.95 ms and the clock reads 1000. The deadline becomes 1001. If the clock ticks before the loop condition is evaluated, it reads 1001, the comparison 1001 < 1001 is false, and no step is taken. For new music this means it starts a frame late, which is exactly what the comment on these constants says must not happen. It also breaks the contract of the seam, which says that each wait takes as many steps as the frame can spare and at least one.

The second weakness does not depend on rounding. What the music needs from each frame is an amount of sound, and a millisecond only gives that if decoding is fast. Take a step that costs 0.6 ms on a slow machine, with a precise clock. The present loop takes steps at 0 and 0.6 ms and stops at 1.2 ms, so a late frame gets two packets. That is about 2048 frames of sound, or 43 ms at 48 kHz. At 20 frames a second each frame lasts 50 ms, so the decoder falls behind on the kind of machine where frames are late.

A do-while loop would be the smallest fix, as it would guarantee one round. I prefer a counted minimum, because one packet is about 21 ms of sound at 48 kHz and would not sustain the music below about 47 frames a second. With FewestRounds at 4, the rounds hold about 85 ms of sound, which keeps up down to about 12 frames a second. In the slow example, the new loop takes four steps in 2.4 ms instead of two. In the rounding example, it takes four rounds before it asks the clock at all. Raising FewestSteps instead would make the rounding case rarer, but it would still tie the amount of work to the speed of the machine.

I keep the one-millisecond minimum next to the count. On a fast machine a millisecond holds about ten steps, so a count of four on its own would give late frames less than they get now. The loop stops on time only when both minimums are met, and LongestSteps still limits the time budget of an early frame. The cost is that a late frame on a slow machine can be delayed by a few more milliseconds, which I accept because a gap in the music is more noticeable.

Both minimums belong in TakeSteps, so it now takes the spare time as a duration, reads the clock once for the deadline and does the clamping itself. OsWaitUntil passes whatever is left before the browser needs the thread, even when that is negative, and OsStartBesideFrames passes FewestSteps. A frame with 10 ms to spare still gets 4 ms.

The count must not force useless calls. A round in which no work answers More still ends the loop at once, even below the minimum, so a decoder whose ring is full is asked once and then left alone. An empty list takes no round, and work that answers Done still leaves the list on the spot.

A test can avoid depending on clock rounding by using work whose step spins for 2 ms and always answers More. Starting it takes one step under the present loop, and it should take four. A second case should start work that answers Waiting and expect a single step, and a third should answer Done on its second step and expect no further calls.

@@ -37,20 +37,29 @@
 
 // The work beside the frames takes its steps in the retrace wait, before the thread goes back to the
 // browser: in the time the frame has to spare before the browser shows it, up to LongestSteps, and
-// FewestSteps however late the frame. A step is a packet of music (about 1024 frames of sound, a
-// tenth of a millisecond or less), so even FewestSteps decode far faster than the music plays at
-// the slowest frame rate a page still plays at. A work's first steps are taken as it starts, so
-// that the music starts at once, not a frame late.
+// for FewestSteps and FewestRounds (a round is a step of each work) however late the frame. The time
+// alone promises nothing: browsers round the clock a page reads, some to a whole millisecond, so that
+// FewestSteps can be over at the first look, and a slow machine gets little done in it. A step is a
+// packet of music (about 1024 frames of sound, a tenth of a millisecond or less on most machines), so
+// FewestRounds decode some 85 ms of sound at 48 kHz: the music keeps up down to about 12 frames a
+// second. A work's first steps are taken as it starts, so that the music starts at once, not a frame
+// late.
 constexpr auto LongestSteps = std::chrono::milliseconds(4);
 constexpr auto FewestSteps = std::chrono::milliseconds(1);
+constexpr int FewestRounds = 4;
 constexpr auto LeftToTheBrowser = std::chrono::milliseconds(6);
 
 // The work started and not done, in the order started.
 std::vector<BesideFrames*> beside;
 
-// Takes steps of each work in turn until the time is up or none has more to do just now.
-void TakeSteps(std::chrono::steady_clock::time_point until) {
-    for (bool stepped = true; stepped && !beside.empty() && std::chrono::steady_clock::now() < until;) {
+// Takes steps of each work in turn until the spare time is up or none has more to do just now. The
+// time is held between FewestSteps and LongestSteps, and the clock has no say before FewestRounds.
+void TakeSteps(std::chrono::steady_clock::duration spare) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::clamp<Clock::duration>(spare, FewestSteps, LongestSteps);
+    bool stepped = true;
+    for (int rounds = 0; stepped && !beside.empty(); ++rounds) {
+        if (rounds >= FewestRounds && Clock::now() >= until) break;
         stepped = false;
         for (size_t i = 0; i < beside.size();) {
             const WorkStep step = beside[i]->step();
@@ -111,10 +120,11 @@
     return true;
 }
 
-// There is no thread: the retrace wait takes the steps.
+// There is no thread: the retrace wait takes the steps, all but the first few, which are taken here
+// whatever the clock says.
 bool OsStartBesideFrames(BesideFrames* work, std::string*) {
     beside.push_back(work);
-    TakeSteps(std::chrono::steady_clock::now() + FewestSteps);
+    TakeSteps(FewestSteps);
     return true;
 }
 
@@ -129,9 +139,8 @@
 }
 
 void OsWaitUntil(std::chrono::steady_clock::time_point due, void (*pump)()) {
-    const auto now = std::chrono::steady_clock::now();
-    TakeSteps(now + std::clamp<std::chrono::steady_clock::duration>(due - LeftToTheBrowser - now, FewestSteps,
-                                                                    LongestSteps));
+    // Less than nothing to spare when the frame is late: TakeSteps sees to the least there is.
+    TakeSteps(due - LeftToTheBrowser - std::chrono::steady_clock::now());
     do {
         WaitForAnimationFrame();
         pump();
